The locations editor tests read their rows from the grid and compare them only with expected texts. The list of locations behind the grid is checked in a few spots. A command that changed the grid but not the list, or left a stale colour beside a moved row, would therefore still pass, although the list is what the program uses. Wherever a test reads the rows, the grid should also have to agree with the list in count, path, colour and flags. The second flag toggle, the double-click edit and the commands on an empty editor should check both sides too.

Lignes() builds its result from the cells of DrawGrid: the loop runs over rowCount() and takes the path from the text of column 0. The global list in Parametres() plays no part in it. A test that compares Lignes() with expected texts therefore proves what the grid shows, and says nothing about the locations the program will use. The two can drift apart, because the editor writes to the list in memory and fills the cells separately.

The move and delete cases show the gap most clearly. Take "up" on row 2, starting from a, b, c and the current directory. Suppose the command only exchanged the cells. Lignes() would then give a, c, b and the current directory, which is the expected answer, while the list still held a, b, c. The other list check in that loop looks only at the last location, and that one is still the current directory. So the case passes today. Once the list is compared too, row 1 shows c where the location at index 1 holds b, and the test fails with the row number.

I could write a list assertion after each comparison, but that repeats the same lines in many tests and is easily forgotten in the next one. Returning rows built from the list instead would only move the blind spot to the grid. I prefer one helper, VerifieListe(), which Lignes() calls before it reads the rows. Every test that reads the rows then gets the comparison, and the expected texts keep their present form.

The helper compares rowCount() with NbLocalisations first. It then compares, row by row, the path, the colour and the two flags. The model keeps its texts as Windows-1252, so the path goes through Cp1252ToUtf8 before it is compared with the cell text. The colour is a TColor in the list and a QColor in the grid, so I build the QColor from its three components. The editor is documented to keep row r of the table as location r, which makes the index pairing safe.

If the grid has more rows than the list, indexing the list by row would reach an empty slot and dereference a null pointer. The loop therefore stops at the smaller of the two counts, and the count comparison reports the difference. The helper uses EXPECT macros only, because Lignes() returns a value and should still hand the rows back after a mismatch. The price is that a test which changes a shown field directly must call MiseEnPage before Lignes(), and the comment on Lignes() has to say so.

Comparing colours is of little use in the move cases if the fresh locations happen to share one colour, which I would still have to check. I therefore give rows 0, 1 and 2 the colours RGB(50, 0, 0), RGB(100, 0, 0) and RGB(150, 0, 0) in each case, and lay the grid out again before the command runs. After "up" on row 2, the location at index 1 must then carry 150 in red. A cell still showing 100 there is a stale colour and fails.

Two checks look at one side only. The second flag edit on row 3 compares the cell text with the first value but leaves the location's flag unread, so a cell going back to its old text over an unchanged flag would pass. I compare the flag with avant there as well. The double click has the opposite gap: it asserts that Loc(1).ActiveLocalisation is false and does not look at the cell. Reading the rows afterwards must give "b No No" at row 1, with the other rows unchanged.

With no location loaded, every command is meant to do nothing. The end of that test confirms that no window opened and that NbLocalisations is 0, but a stray row put into the grid by one of the clicks would go unseen. I also expect rowCount() to be 0 and LigneCourante() to be -1 after the clicks. All these expectations follow from the editor's documented behaviour, so they should hold with the program as it stands.

@@ -61,9 +61,30 @@
   static TLocation& Loc(int i) { return *Parametres().ListeLocalisations[i]; }
   std::string Chemin(const std::string& nom) const { return dir_.path() + "/" + nom; }
 
+  // Checks that the grid shows the list behind it: as many rows as there are locations, and in
+  // each row the path, the colour and the flags of the location of the same number.
+  void VerifieListe() const {
+    const QTableWidget& g = *f_.DrawGrid;
+    const int nb = Parametres().NbLocalisations;
+    EXPECT_EQ(g.rowCount(), nb);
+    // A row beyond the end of the list has no location to compare with; the count above has
+    // already reported it.
+    for (int r = 0; r < nb && r < g.rowCount(); ++r) {
+      SCOPED_TRACE("grid and list at row " + std::to_string(r));
+      const TLocation& l = Loc(r);
+      EXPECT_EQ(g.item(r, 0)->text().toStdString(), Cp1252ToUtf8(l.Chemin));
+      EXPECT_EQ(Couleur(r), QColor(GetRValue(l.Couleur), GetGValue(l.Couleur), GetBValue(l.Couleur)));
+      EXPECT_EQ(g.item(r, 2)->text(), l.ActiveLocalisation ? QStringLiteral("Yes") : QStringLiteral("No"));
+      EXPECT_EQ(g.item(r, 3)->text(), l.BaseLocalisation ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+  }
+
   // The rows as "path active basic"; a path inside the test folder by its
-  // name, the current directory as ".".
+  // name, the current directory as ".". The grid is checked against the list
+  // on the way, so a test that changes a shown field of the list directly
+  // must call MiseEnPage first.
   std::vector<std::string> Lignes() const {
+    VerifieListe();
     std::vector<std::string> lignes;
     for (int r = 0; r < f_.DrawGrid->rowCount(); ++r) {
       std::string chemin = f_.DrawGrid->item(r, 0)->text().toStdString();
@@ -244,6 +265,12 @@
     // Every case starts again from a, b, c and the current directory, so no case sees the moves of
     // another.
     Recommence();
+    // A colour of its own for each folder, so that a colour left behind by a move or a deletion
+    // differs from the one in the list.
+    Loc(0).Couleur = RGB(50, 0, 0);
+    Loc(1).Couleur = RGB(100, 0, 0);
+    Loc(2).Couleur = RGB(150, 0, 0);
+    f_.MiseEnPage();
     f_.DrawGrid->setCurrentCell(c.ligne, 0);
     c.bouton->click();
     EXPECT_EQ(Lignes(), c.attendu);
@@ -291,8 +318,10 @@
     f_.bEditer->click();
     EXPECT_EQ(colonne == 2 ? Loc(3).ActiveLocalisation : Loc(3).BaseLocalisation, !avant);
     EXPECT_EQ(f_.DrawGrid->item(3, colonne)->text(), avant ? QStringLiteral("No") : QStringLiteral("Yes"));
-    // A second edit brings the first value back, so each edit is a plain toggle.
+    // A second edit brings the first value back, in the list as in the grid, so each edit is a
+    // plain toggle.
     f_.bEditer->click();
+    EXPECT_EQ(colonne == 2 ? Loc(3).ActiveLocalisation : Loc(3).BaseLocalisation, avant);
     EXPECT_EQ(f_.DrawGrid->item(3, colonne)->text(), avant ? QStringLiteral("Yes") : QStringLiteral("No"));
   }
 }
@@ -358,6 +387,8 @@
   // The flag was on and has to change once. If the single click edited as well, the two toggles
   // would cancel out and leave it on.
   EXPECT_FALSE(Loc(1).ActiveLocalisation);
+  // The grid follows, and the other rows keep their flags.
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"new Yes No", "b No No", "c Yes No", ". Yes No"}));
   EXPECT_TRUE(f_.isVisible()) << "Enter and double click edit; they do not close the window";
   f_.hide();
 }
@@ -378,6 +409,9 @@
   }
   EXPECT_TRUE(dialogs_.FenetresVues.empty());
   EXPECT_EQ(Parametres().NbLocalisations, 0);
+  // The grid is still as empty as the list: no command has put a row into it.
+  EXPECT_EQ(f_.DrawGrid->rowCount(), 0);
+  EXPECT_EQ(f_.LigneCourante(), -1);
 }
 
 TEST_F(LocationsEditorTest, HelpOpensTheManualAtTheMenus) {
